A ball that falls into a pocket fades out at full size, so it seems to dissolve on top of the table instead of dropping in. Make a falling ball and its shadow get gradually smaller while they fade. Balls still in play must look as they do now.

Both ball loops, the one for the shadows and the one for the balls, take a single radius from match->physics.ballRadius and pass it to shadowSquare or ballSquare for each ball that isBallVisible accepts. That function also accepts a ball that is fading after it fell into a pocket. Such a ball therefore keeps its full square until it disappears, and only its opacity tells the player that it is gone. The match already records what is needed to show the drop: Ball::pocketing marks a falling ball, and Ball::pocketing_time grows by 3 per second from the start of the fall.

I want the radius to depend on the ball at the point where the rectangle is chosen. A small helper in the anonymous namespace can return the given radius unless the ball is pocketing, and otherwise reduce it linearly with pocketing_time, down to 70 % at time 1. Changing ballRadius itself is out of the question, because the physics owns it. Changing ballSquare and shadowSquare would mean giving them the ball's state, while they now need only a position and a radius. Both loops must use the helper: if only the ball shrank, its shadow would stay wide and show as a growing dark ring around it.

With a radius of 0.5, a ball whose pocketing_time is 0.5 is placed with radius 0.5 today and with 0.425 afterwards; at time 1 the new value is 0.35. A ball with pocketing false gets 0.5 in both cases, whatever its pocketing_time holds, and a ball at the very start of its fall also gets 0.5, so the size does not jump. I add no clamp, because the opacity step ends the fall once the time has passed 1, and a slightly larger value would only make the ball a little smaller.

The centre stays at ball.physical->position, so the ball shrinks around its own middle. The ball shader shades the sphere inside its bounding square, so a smaller square should give a smaller ball rather than a cropped one. A test should pin down that a ball in play keeps its rectangle, and that a pocketing ball at time 0.5 gets a ball square and a shadow square scaled by 0.85 around the same centre.

@@ -20,6 +20,17 @@
 namespace {
 
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The part of its radius that a ball has lost when its fall into a pocket ends.
+const float kPocketingShrink = 0.3f;
+
+// The radius a ball and its shadow are drawn with: the full one on the table, less and less while
+// the ball falls into a pocket, so that it seems to drop away from the viewer. The fall's time
+// runs from 0 to 1; the physics keeps the full radius.
+float drawnRadius(const Ball& ball, float radius) {
+  if (!ball.pocketing) return radius;
+  return radius * (1.0f - kPocketingShrink * ball.pocketing_time);
+}
 
 // One of the table pictures over the whole canvas, unless the rules screen
 // covers the table. A picture missing from the map is not drawn.
@@ -99,7 +110,8 @@
   for (int32_t i = 0; i < kBallCount; ++i) {
     const Ball& ball = *match->balls[size_t(i)];
     if (!isBallVisible(ball)) continue;
-    picture.drawRectOriented(frame, shadowSquare(ball.physical->position, radius),
+    // The shadow shrinks with its ball, or it would show as a ring around it.
+    picture.drawRectOriented(frame, shadowSquare(ball.physical->position, drawnRadius(ball, radius)),
                              *picture.ballShadows[size_t(i)].shader);
   }
 }
@@ -115,7 +127,7 @@
   for (int32_t i = kBallCount - 1; i >= 0; --i) {
     const Ball& ball = *match->balls[size_t(i)];
     if (!isBallVisible(ball)) continue;
-    picture.drawRectOriented(frame, ballSquare(ball.physical->position, radius),
+    picture.drawRectOriented(frame, ballSquare(ball.physical->position, drawnRadius(ball, radius)),
                              *picture.ballVisuals[size_t(i)].shader);
   }
 }
